The byte-range test of the stand-in's files opens a new TCP connection for the whole film and another for every range it asks for, at each file rate. These requests should share a connection where the server allows it, with every check kept, so the test spends less on connection setup.

At present `get` builds its own `HTTPClientSession` from the URL on every call, and the session is destroyed when the function returns. In `servesFilesAndPicturesWithByteRanges` the whole film is fetched through `get(url)`, and each `RangeCase` then calls `get(url, c.range)`. All of these requests go to the same host, port and path, yet each one pays for a new socket and a TCP handshake. The bodies are tiny, so connection setup is probably a large share of the work, and the test repeats it for each value passed to `setFileRate`.

I want the caller to own the session where several requests follow each other. The request and response code moves into `getOn`, which takes a session and a target, while `get` stays as a short wrapper for single requests. Only the loop passes a range, so `get` no longer needs that parameter. Keeping a session hidden inside `get` would be worse: it would outlive a test, although each test has its own stand-in and port. The test must also call `setKeepAlive(true)`, because a Poco client session does not keep its connection by default. If the server answers that it will close, Poco reconnects on the next request, so the checks do not depend on reuse.

Take `bytes=-3`. Today it opens a connection of its own and expects status 206, `bytes 997-999/1000` and the film's last three bytes. Afterwards it expects the same values but travels on the session that fetched the whole film. `bytes=1000-` still expects 416 with an empty body, and `bytes=9-2` follows it on that session.

Reuse requires that each body is read to its end before the next request, and `copyToString` in `getOn` does that. It also requires replies with a clear end. `StandInReply` describes a Content-Length unless the reply is chunked, so this should hold for the empty 416 replies too, though it is worth checking. The existing comparisons of status, `Content-Range` and body are enough to pin this down: a reply with a wrong length would disturb the one after it. No new assertion is needed.

@@ -25,11 +25,10 @@
     std::string contentType;
 };
 
-Answer get(const std::string& url, const std::string& range = std::string())
+// Asks for the target on the caller's session, so that several requests can share a connection.
+Answer getOn(Poco::Net::HTTPClientSession& session, const std::string& target, const std::string& range = std::string())
 {
-    const Poco::URI uri(url);
-    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(), Poco::Net::HTTPMessage::HTTP_1_1);
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
     // An empty range means that no Range header is sent at all, which asks for the whole file.
     if (!range.empty())
         request.set("Range", range);
@@ -38,12 +37,20 @@
     std::istream& in = session.receiveResponse(response);
     Answer answer;
     answer.status = response.getStatus();
-    // The stream belongs to the session, so the body has to be read before this function returns
-    // and the session is destroyed.
+    // The stream belongs to the session, so the body has to be read to its end before the session
+    // is destroyed or sends its next request.
     Poco::StreamCopier::copyToString(in, answer.body);
     answer.contentRange = response.get("Content-Range", "");
     answer.contentType = response.getContentType();
     return answer;
+}
+
+// A single request on a connection of its own.
+Answer get(const std::string& url)
+{
+    const Poco::URI uri(url);
+    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+    return getOn(session, uri.getPathAndQuery());
 }
 
 class StandInCatalogue : public ::testing::Test {
@@ -100,8 +107,11 @@
 {
     standIn.setFileRate(GetParam());
     // Items are numbered from 1 in catalogue order, so 1 is the film and 2 the book.
-    const std::string url = standIn.url("files/1/lutMovieHD");
-    const Answer whole = get(url);
+    const Poco::URI uri(standIn.url("files/1/lutMovieHD"));
+    // The whole film and its ranges share one connection, which saves a handshake for each range.
+    Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
+    session.setKeepAlive(true);
+    const Answer whole = getOn(session, uri.getPathAndQuery());
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, film);
 
@@ -120,7 +130,7 @@
              RangeCase{"bytes=995-2000", 206, "bytes 995-999/1000", film.substr(995)},
              RangeCase{"bytes=-3", 206, "bytes 997-999/1000", film.substr(997)},
              RangeCase{"bytes=1000-", 416, "bytes */1000", ""}, RangeCase{"bytes=9-2", 416, "bytes */1000", ""}}) {
-        const Answer part = get(url, c.range);
+        const Answer part = getOn(session, uri.getPathAndQuery(), c.range);
         EXPECT_EQ(part.status, c.status) << c.range;
         EXPECT_EQ(part.contentRange, c.contentRange) << c.range;
         EXPECT_EQ(part.body, c.body) << c.range;
